secondsToYMD is only spot-checked in the calendar tests, while the fields made from the same seconds are compared day by day and year by year. A packing mistake on an unlisted date, or a result held at the 32-bit limit too early or too late, can pass unnoticed. The packed date should be tested as thoroughly as the fields: on the known chart times, on both ends of each day from 1800 to 2200, at year and February ends over the range, around the year where 32 bits run out, and for extreme seconds. Existing checks must all stay.

secondsToYMD turns a chart time into year × 10000 + month × 100 + day, and the header promises that the result is clamped into 32 bits for years past 214748. The present checks around that promise are thin. At the limits there is one value just before year 1, where -5 gives 10101, and one at the largest 64-bit integer, which gives INT32_MAX. Between those two ends the function is probably pinned on a few ordinary dates at most.

The fields get far stronger treatment. The day walk compares fromSeconds with a walked date at the first and last second of each day, and the year check does the same at year starts, year ends and 1 March. Neither asks for the packed form, although the date it should contain is already at hand in y, m and d. The need is therefore not a known fault in the library but a gap in what the tests would notice.

The gap matters because secondsToYMD may have its own route to a date. It could call secondsToCalendar and pack the fields, or it could take a shortcut; I would have to check which. The tests should not depend on the answer. If the function were ever changed to compute the date by itself, a wrong leap day in 1900 or a slip at a month end should fail here, even while the field conversion stays right.

The upper limit is the most interesting part. INT32_MAX is 2147483647, which read as a packed date lies in year 214748 with month digits 36. No real month reaches that, so the whole of year 214748 still fits: its last day packs to 2147481231, which is 2416 below the limit. The first day of year 214749 would pack to 2147490101, which is 6454 above it, so that is the first day that must be held.

The present check at the largest 64-bit integer cannot see any of this. A clamp that set in at year 200000 instead of 214749 would still give INT32_MAX for that input and would still give 10101 for -5. With 31 December 214748 in a table, the same mistake returns 2147483647 where 2147481231 is expected, and the test fails. The following day, 1 January 214749, pins the other side, where the expected value is INT32_MAX.

For the walks I need an expected value for any date, so I want a small function beside leap and monthLength that packs a year, month and day. It works in 64 bits, because the year check runs to year 99999999 and 99999999 × 10000 does not fit an int. It then holds the result at INT32_MAX. It needs no lower bound, since the walks never pass it a year below 1.

An alternative is to pack the fields that fromSeconds returns and compare that with secondsToYMD. It would be shorter, but it would only show that two library functions agree with each other, and a shared error in the date would pass. Taking y, m and d from the walk keeps the expected value independent of the library. The formula itself is simple enough to restate, and I check it as well against numbers written out by hand.

The known chart times are the natural home for hand-written values, because each row already pairs a time with its second count. A third column gives the packed date as a literal. For example, 63113904000 - 1 is 31 December 2000 at 23:59:59. Today the loop compares only the fields and the seconds for that row; with the column it also expects 20001231. The row for 86399 expects 10101 and the row for 86400 expects 10102, which pins the first change of day.

The limits deserve a test of their own, with literal results and not computed ones. Besides the dates around year 214748, it covers places where the number of digits changes: 9 and 10 January of year 1, 30 September and 1 October of year 1, and the step from year 9999 to 10000. A packing that lost a zero in the month or day would show at once, since 10109 and 10110 are written out in full. The same loop compares the expected value with the helper, so a mistake in the helper's formula cannot hide behind the walks.

Each row of that test is looked up at midnight and again 86399 seconds later, because the clock must not influence the packed date. This is safe for the last row as well. The start of year 100000000 is kCalendarSecondsMax, so 86399 seconds more is past the calendar's end, and the header says that seconds past that point give that time. Both lookups therefore expect INT32_MAX.

In the day walk, the packed value is compared at s and at s + 86399, next to the weekday checks and before the date moves on. That position matters, because y, m and d must still describe the day that s starts. It costs two more conversions per day, which is modest beside the two fromSeconds calls and the other conversions the loop makes already. ASSERT_EQ fits here, as in the neighbouring lines, since after one wrong day the rest of the walk would only repeat the noise.

In the year check I give the start of 1 March a name, because the second before it is useful too: it is the last second of February. For 2023 that second must pack to 20230228, and for 2024 to 20240229, with monthLength supplying the day. Today the lambda looks only at 1 March itself. Once the year passes 214748, the four packed comparisons all expect INT32_MAX, so the holding is checked at every year the loops visit beyond that point, without a special branch.

The hostile inputs already show that fromSeconds holds -1 and the smallest 64-bit integer at 1 January of year 1, and that kCalendarSecondsMax - 1 is the last second of year 99999999. The packed form should be pinned at the same ends: 10101 for the negative seconds, including -kCalendarSecondsMax, and INT32_MAX at and just below the calendar's end. These follow from the header, which breaks whole seconds into fields only within the range from 0 to kCalendarSecondsMax.

Nothing outside the tests has to change, and no present check is dropped. The one assertion that takes a new form is the 1 March comparison, which uses the named second but compares the same values as before. All expected numbers come from the documented packing formula, the documented clamp and the calendar rule already used by the walks. So I expect these checks to hold with the library as it stands, and a failure would point at a real disagreement between secondsToYMD and its description.

@@ -58,6 +58,13 @@
   return m == 2 && leap(y) ? 29 : kLengths[m - 1];
 }
 
+// The packed date expected for a real date, worked out in 64 bits and then held at INT32_MAX, so
+// that the walks can also compare years too large to pack into 32 bits.
+int packedDate(int64_t y, int m, int d) {
+  const int64_t packed = y * 10000 + m * 100 + d;
+  return packed > INT32_MAX ? INT32_MAX : static_cast<int>(packed);
+}
+
 TEST(Calendar, FieldsAndSetters) {
   // All six values differ, so two mixed-up fields cannot pass unnoticed.
   CalendarTime t = make(2024, 2, 29, 12, 34, 56);
@@ -75,22 +82,25 @@
   struct Case {
     CalendarTime fields;
     int64_t seconds;
+    int ymd;
   } cases[] = {
-      {make(1, 1, 1), 0},
-      {make(1, 1, 1, 23, 59, 59), 86399},
-      {make(1, 1, 2), 86400},
-      {make(2, 1, 1), 365 * 86400},
-      {make(1800, 1, 1), 56770934400},
-      {make(2200, 1, 1), 69393715200},
-      {make(2001, 1, 1), 63113904000},
+      {make(1, 1, 1), 0, 10101},
+      {make(1, 1, 1, 23, 59, 59), 86399, 10101},
+      {make(1, 1, 2), 86400, 10102},
+      {make(2, 1, 1), 365 * 86400, 20101},
+      {make(1800, 1, 1), 56770934400, 18000101},
+      {make(2200, 1, 1), 69393715200, 22000101},
+      {make(2001, 1, 1), 63113904000, 20010101},
       // The last second of a leap year and the first of the next.
-      {make(2000, 12, 31, 23, 59, 59), 63113904000 - 1},
-      {make(2000, 1, 1), 63113904000 - 366 * 86400},
-      {make(2024, 2, 29, 12), 63113904000 + (23 * 365 + 5 + 31 + 28) * int64_t{86400} + 43200},
+      {make(2000, 12, 31, 23, 59, 59), 63113904000 - 1, 20001231},
+      {make(2000, 1, 1), 63113904000 - 366 * 86400, 20000101},
+      {make(2024, 2, 29, 12), 63113904000 + (23 * 365 + 5 + 31 + 28) * int64_t{86400} + 43200,
+       20240229},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calendarToSeconds(c.fields), c.seconds) << c.fields;
     EXPECT_EQ(fromSeconds(c.seconds), c.fields) << c.seconds;
+    EXPECT_EQ(secondsToYMD(c.seconds), c.ymd) << c.fields;
   }
   EXPECT_EQ(static_cast<int64_t>(kDateRangeStart), calendarToSeconds(make(1800, 1, 1)));
   EXPECT_EQ(static_cast<int64_t>(kDateRangeEnd), calendarToSeconds(make(2200, 1, 1)));
@@ -126,6 +136,39 @@
   EXPECT_EQ(secondsToYMD(std::numeric_limits<int64_t>::max()), INT32_MAX);
 }
 
+// INT32_MAX is 2147483647, which would be month 36 of year 214748. Every real date of that year
+// therefore still packs exactly, and 1 January 214749 is the first day that is held.
+TEST(Calendar, PackedDateLimits) {
+  struct Case {
+    int year, month, day;
+    int ymd;
+  } cases[] = {
+      // Day and month take two digits each, also when they are below 10.
+      {1, 1, 9, 10109},
+      {1, 1, 10, 10110},
+      {1, 9, 30, 10930},
+      {1, 10, 1, 11001},
+      {9999, 12, 31, 99991231},
+      {10000, 1, 1, 100000101},
+      {214747, 12, 31, 2147471231},
+      {214748, 1, 1, 2147480101},
+      {214748, 2, 29, 2147480229},
+      {214748, 12, 31, 2147481231},
+      {214749, 1, 1, INT32_MAX},
+      {99999999, 12, 31, INT32_MAX},
+      {100000000, 1, 1, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    const CalendarTime t = make(c.year, c.month, c.day);
+    const int64_t s = calendarToSeconds(t);
+    // The clock has no part in the packed date, so the whole day gives one value.
+    EXPECT_EQ(secondsToYMD(s), c.ymd) << t;
+    EXPECT_EQ(secondsToYMD(s + 86399), c.ymd) << t;
+    // Ties the oracle used by the walks to the values written out here.
+    EXPECT_EQ(packedDate(c.year, c.month, c.day), c.ymd) << t;
+  }
+}
+
 // Every second boundary of every day from 1800 to 2200, against a date walked
 // forward one day at a time with an independent month table.
 TEST(Calendar, DayByDayAgainstWalkedDate) {
@@ -142,6 +185,10 @@
     ASSERT_EQ(calendarToSeconds(first), s);
     ASSERT_EQ(weekDayOfSeconds(s), weekDay);
     ASSERT_EQ(calendarWeekDay(last), weekDay);
+    // The first and the last second of the day pack to the same date.
+    const int ymd = packedDate(y, m, d);
+    ASSERT_EQ(secondsToYMD(s), ymd);
+    ASSERT_EQ(secondsToYMD(s + 86399), ymd);
     weekDay = (weekDay + 1) % 7;
     // The date moves on only after the checks, carrying day into month and month into year. After
     // 28 February 1900 comes 1 March, as 1900 is not a leap year.
@@ -172,7 +219,14 @@
     ASSERT_EQ(fromSeconds(next - 1), make(year, 12, 31, 23, 59, 59)) << y;
     // 1 March follows 31 + 28 = 59 days, or 60 in a leap year, so a misplaced leap day shows here
     // even when both year ends are right.
-    ASSERT_EQ(fromSeconds(start + (leap(y) ? 60 : 59) * int64_t{86400}), make(year, 3, 1)) << y;
+    const int64_t march = start + (leap(y) ? 60 : 59) * int64_t{86400};
+    ASSERT_EQ(fromSeconds(march), make(year, 3, 1)) << y;
+    // The packed date must change at the same seconds. The second before March is the last of
+    // February, and past year 214748 all four values are held at INT32_MAX.
+    ASSERT_EQ(secondsToYMD(start), packedDate(y, 1, 1)) << y;
+    ASSERT_EQ(secondsToYMD(march - 1), packedDate(y, 2, monthLength(y, 2))) << y;
+    ASSERT_EQ(secondsToYMD(march), packedDate(y, 3, 1)) << y;
+    ASSERT_EQ(secondsToYMD(next - 1), packedDate(y, 12, 31)) << y;
   };
   for (int64_t y = 1; y <= 20000; ++y) check(y);
   // The step grows with the year, starting at 207, which keeps the run short across nearly 100
@@ -322,6 +376,12 @@
   EXPECT_EQ(fromSeconds(std::numeric_limits<int64_t>::min()), make(1, 1, 1));
   EXPECT_EQ(fromSeconds(std::numeric_limits<int64_t>::max()), make(100000000, 1, 1));
   EXPECT_EQ(fromSeconds(kCalendarSecondsMax - 1), make(99999999, 12, 31, 23, 59, 59));
+  // The packed date is held at the same first day, and at INT32_MAX long before the last one.
+  EXPECT_EQ(secondsToYMD(-1), 10101);
+  EXPECT_EQ(secondsToYMD(-kCalendarSecondsMax), 10101);
+  EXPECT_EQ(secondsToYMD(std::numeric_limits<int64_t>::min()), 10101);
+  EXPECT_EQ(secondsToYMD(kCalendarSecondsMax - 1), INT32_MAX);
+  EXPECT_EQ(secondsToYMD(kCalendarSecondsMax), INT32_MAX);
 
   // Months outside 1 to 12 carry whole years.
   struct MonthCase {
